When the chat webhook turns a notice away for now and says in its Retry-After header how many seconds to wait, the app ignores that and posts the notice again on its own schedule. Those early tries are probably wasted, and a run makes few of them. The next try should wait at least as long as the webhook asks, up to an hour.

When a notice is not taken and still has tries left, `answered` computes its wait from `NoticeOutbox::firstRetry` and `notice->tries` alone. `firstRetry` is 30 seconds, so the waits run 30, 60, 120 and so on. `answered` also receives the webhook's `response`, headers included, but the delay never looks at it. A webhook that limits its rate usually answers 429 with a Retry-After header, and a 503 can carry the same header. If the webhook asks for more time than our doubling gives, we come back too early and use up one of the five tries allowed in a run.

Take a first try answered with 429 and a Retry-After of "120". Today the second try goes out after 30 seconds and the third 60 seconds later, so both fall inside the two minutes that the webhook asked for. With the change, the second try waits 120 seconds. If the third try is answered with "5", the wait is 120 seconds both before and after the change, because our own delay is already the longer one.

I take the larger of the two waits instead of letting the header replace ours. A header of "0" or "1" would otherwise cancel the doubling and let us hit a struggling webhook several times in quick succession. The parsing goes into a small helper, `askedWait`, which returns 0 when there is nothing usable. The call site then needs only `std::max`, and a missing response or header leaves the delay as it is today. The meaning of the answer does not change: the header affects when a notice is tried again, not whether it is. I also leave other waiting notices alone, since each one keeps its own timer.

The header value comes from outside, so it needs care. Retry-After may also be a date. I treat any text with a non-digit in it as no request, which covers dates, negative numbers and fractions, and our own delay then applies. A very large number must neither overflow nor park the notice for the rest of the run, so the helper clamps to 3600 seconds after each digit; "86400" therefore gives one hour. An empty value gives 0. `HTTPResponse` stores header names in lower case, so the lookup uses "retry-after". The values probably arrive without surrounding whitespace, but that still has to be checked, because a trailing space would make the helper ignore the number.

A test can use the manual clock, because `RunLoop::schedule` follows it. With a 429 carrying "120", advancing 30 seconds should produce no second post, and advancing another 90 should produce one. Further cases should pin down that "5" and a date both leave the first wait at 30 seconds, and that an oversized number leads to a try after 3600. The comment in the header on `firstRetry` describes our own schedule, which now acts as the minimum wait.

@@ -102,6 +102,26 @@
     return Answer::NotTaken;
 }
 
+// The longest wait taken from the webhook, in seconds: an odd answer does
+// not hold a notice back for the rest of the run.
+constexpr double longestAskedWait = 3600;
+
+// The seconds the webhook asked to wait before the next try (Retry-After,
+// as sent with a 429 or a 503), at most longestAskedWait; 0 when it asked
+// for none. The header's other form, a date, counts as none.
+double askedWait(const std::optional<net::HTTPResponse>& response) {
+    if (!response) return 0;
+    const auto header = response->headers.find("retry-after");
+    if (header == response->headers.end()) return 0;
+    double seconds = 0;
+    for (const char c : header->second) {
+        if (c < '0' || c > '9') return 0;
+        // Bounded at each digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + (c - '0'), longestAskedWait);
+    }
+    return seconds;
+}
+
 void send(std::uint64_t id);
 
 void answered(std::uint64_t id, Answer answer, const std::optional<net::HTTPResponse>& response) {
@@ -115,7 +135,10 @@
                               std::to_string(notice->tries) + " tries; it is posted again at the next start.");
             return;
         }
-        const double delay = NoticeOutbox::firstRetry * static_cast<double>(1 << (notice->tries - 1));
+        // Never sooner than the webhook asked, nor than the outbox's own
+        // delay: a short Retry-After does not undo the doubling.
+        const double ownDelay = NoticeOutbox::firstRetry * static_cast<double>(1 << (notice->tries - 1));
+        const double delay = std::max(ownDelay, askedWait(response));
         foundation::RunLoop::main().schedule(delay, [id, generation = appStateGeneration()] {
             if (generation == appStateGeneration()) send(id);
         });
